TimeStretcher::process silently discards input when it is given more frames than the maximum block size: the excess never reaches the stretcher, and the caller is not told. If such a block is also the final one, the stream ends early and its tail is lost. A longer block should be consumed whole, with the end of input signalled after its last frame, so that no audio goes missing.

At present process computes n as the smaller of frames and m_maxBlock, copies n frames into m_planes and makes exactly one call to m_stretcher->process. Anything past n is ignored, and because the function returns void, the caller cannot learn that part of its block was dropped. The final flag makes this worse: it is forwarded unchanged with the shortened block, so the stretcher is told that input has ended while real frames are still waiting in the caller's buffer.

Take m_maxBlock as 1024 and a stereo call with frames = 2500 and final = true. Today, n is 1024, the stretcher receives 1024 frames marked final, and the other 1476 frames vanish. With the new loop, the stretcher receives 1024, 1024 and 452 frames, reading from sample offsets 0, 2048 and 4096 of the interleaved buffer, and final is true on the third call alone. PlaybackProducer sends its start padding in pieces of at most kBlock, and its other input is probably bounded in the same way, so I do not expect playback to change. The fault is that the clamp turns an oversized block into a gap in the audio without any signal.

I prefer splitting the block here to the alternatives. Returning the number of frames taken would change the signature in the header and make every caller write the same loop. Raising the limit on demand would mean growing m_planes and refreshing m_pointers in the middle of a stream. The planes already serve as scratch space for one block, so refilling them for each piece is enough. I move the copy into a file-local deinterleave function so that the loop in process deals only with the offset and the final flag.

Two existing uses constrain the shape of the loop. The producer ends a stream with process(nullptr, 0, true), and that empty call must still reach the stretcher, or the end of input is never signalled. A do-while loop guarantees at least one call: n is 0, done equals frames, and final is passed on as true, exactly as now. A null interleaved pointer also means silence, so the offset is applied only to a non-null pointer, and every piece of a long silent block is filled with zeros. A block that fits within m_maxBlock still produces one call with the same samples and the same flag.

A test should feed identical audio to two stretchers, once as a single block longer than maxBlock and once as the same pieces passed separately, with final on the last, and expect identical output from both. It should also cover a length that is an exact multiple of maxBlock, where no extra empty call should follow, and the empty final call. One thing to check there is that Rubber Band's output buffer copes with several process calls without a retrieve between them; it probably does for moderate lengths.

@@ -5,6 +5,22 @@
 #include <rubberband/RubberBandStretcher.h>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Spreads interleaved frames over one plane per channel; a null source gives
+// silence.
+void deinterleave(const float* interleaved, size_t frames, std::vector<std::vector<float>>& planes)
+{
+    const size_t channels = planes.size();
+    for (size_t c = 0; c < channels; ++c) {
+        float* plane = planes[c].data();
+        for (size_t i = 0; i < frames; ++i)
+            plane[i] = interleaved ? interleaved[i * channels + c] : 0.0f;
+    }
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher(int sampleRate, int channels, int maxBlock)
     : m_sampleRate(sampleRate), m_channels(channels), m_maxBlock(maxBlock),
@@ -48,14 +64,17 @@
 
 void TimeStretcher::process(const float* interleaved, qsizetype frames, bool final)
 {
-    const auto n = static_cast<size_t>(std::min<qsizetype>(frames, m_maxBlock));
-    const auto channels = static_cast<size_t>(m_channels);
-    for (size_t c = 0; c < channels; ++c) {
-        float* plane = m_planes[c].data();
-        for (size_t i = 0; i < n; ++i)
-            plane[i] = interleaved ? interleaved[i * channels + c] : 0.0f;
-    }
-    m_stretcher->process(m_pointers.data(), n, final);
+    // The planes hold m_maxBlock frames, so a longer block goes in as several
+    // pieces, and only the last piece may carry `final`. The body runs at least
+    // once because an empty final block still has to reach the stretcher.
+    qsizetype done = 0;
+    do {
+        const qsizetype n = std::min<qsizetype>(frames - done, m_maxBlock);
+        const float* piece = interleaved ? interleaved + done * m_channels : nullptr;
+        deinterleave(piece, static_cast<size_t>(n), m_planes);
+        done += n;
+        m_stretcher->process(m_pointers.data(), static_cast<size_t>(n), final && done >= frames);
+    } while (done < frames);
 }
 
 qsizetype TimeStretcher::available() const
